While a network check sequence runs, the diagnostics window does not say what it is doing. The log gains lines only once a check has finished, and a silent peer can hold one check for up to half a minute, so the window looks stuck.

While a sequence runs, show which check is in progress, its place in the sequence and the seconds it has taken so far. The display may take a little height from the log, but it must disappear when the sequence ends or the window closes. A log scrolled to its end should stay there when its height changes. Log texts stay as they are.

The window reports a check only after the fact. `Append` writes the title line and the information line of a `TNetCheckResult`, and that result exists only when the check has finished. Between two results nothing in the window changes. When the peer does not answer, a single check can last up to half a minute, and the user cannot tell a slow check from a hung program.

The missing information is small: which check is running, how far the sequence has got, and whether time is passing. The GUI thread can work out all three by itself. `Start` receives the sequence, every finished check arrives in `Append`, and a timer supplies the seconds. I therefore do not need anything new from the thread or from `TNetCheck`, and the stop flag and the posting of results stay as they are.

The obvious alternative is to write a line such as "now checking" into `MemoLog` before each check. I reject it because the log is a record of outcomes, two lines per check, and it is probably compared as text in tests. A seconds counter in the log would also mean rewriting its last line again and again. Progress is transient, so it belongs in a separate control that disappears when it no longer applies.

The next question is where that control goes. The bar has a gap between the second button, which ends at x 242, and the close button, which starts at 404 in a window 480 wide. That is 162 pixels, too little for a check's name, a position and a time, and on a window 360 wide only 42 pixels remain. A strip directly above the bar has the full width at its disposal. I make it 20 pixels high, which is enough for the 12-pixel form font.

The strip is a small `QLabel` subclass in the anonymous namespace, `TSequenceStatus`. It owns its `QTimer`, its `QElapsedTimer` and the index of the running check, so the window does not have to keep any of that state. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The window creates it as a child with an object name, and `StatusOf` finds it by that name. The lookup asks for a `QLabel` and then casts, because `findChild` expects a type that carries the macro. This keeps the class declaration of `TfrmChecknet` unchanged.

The names of the checks come from two tables, one per sequence: five entries for the normal sequence and three for the service sequence. `TNetCheck` documents both sequences as fixed and in this order. The cost is that a check added there must be added to the table too. If someone forgets, `Advance` stops at the last entry instead of indexing past the end, so the worst outcome is a stale name, not a bad read.

Timing needs some care. A timer that fires once a second may drift against the clock, and then the display would skip or repeat a number. I let it fire every 250 ms and compute the whole seconds from `QElapsedTimer`, so a tick only refreshes the text and never counts. The clock restarts for each check, because the question the user has is how long this particular check has been silent.

Take the normal sequence with three results already in the log and the fourth check waiting for 12400 ms. Under the present code the window shows those six log lines and nothing else, exactly as it did 12 seconds earlier. With the strip it also reads "第 4/5 项：UDP 外网访问，已用 12 秒". When the fourth result arrives, `Append` adds its two lines and the strip moves on to 5/5 with 0 seconds.

The geometry follows from whether the strip is hidden. In a window 640 high with a bar of 32, the log is 608 high today. While a sequence runs it becomes 588, and the strip occupies the 20 pixels from y 588 down to the bar. Afterwards the log gets its 608 back, so the idle layout is the same as now. `FormResize` tests `isHidden()` rather than `isVisible()`, because a window that is not on screen makes all its children invisible, and the layout would then depend on when it is computed.

Shrinking the log has a side effect that I have to handle. `QPlainTextEdit` follows appended text only while its end is in view. If the log is already longer than the window and a second sequence starts, losing 20 pixels would push the last line out of view, and the results of that sequence would then be appended unseen. So `FormResize` notes whether the scroll bar is at its maximum before it changes the geometry, and goes back to the new maximum afterwards. A user who has scrolled up to read older results is not moved to the end. The same rule applies to any other resize of the window, which is a harmless gain.

There are two ways for the strip to go away. The ordinary one is `SequenceEnded`, which hides it and lays the window out again. The other is `done`, the path on which a running sequence is asked to stop. The thread may still need a while to finish its current check, and a closed window has no reason to refresh a label four times a second during that time. `End` therefore stops the timer as well as hiding the strip, and calling it a second time from `SequenceEnded` does no harm.

A result can still be delivered after `done`, because it is posted to the window. `Append` then calls `Advance` on a strip that has already ended. `Advance` returns at once when the timer is not active, so a late result cannot bring the display back. The same test covers the short moment after the last result: there is no further check to name, the timer stops, and the text stays still until the thread's end is handled.

In `Start` the strip begins after `SetRunning(true)` and before the thread is created. Everything it touches is on the GUI thread, so no locking is needed. The first check is therefore announced before any result can be handled. A second click during a run should never reach this point, since `Start` presumably returns early while a sequence runs; the existing test that clicks both buttons relies on the second click being ignored.

A test should start a sequence and check that the label `lblSequence` is not hidden and begins with "第 1/5 项" for the normal sequence or "第 1/3 项" for the service one. After `WaitForSequence` it should be hidden, with the log back at its full height above the bar. Another case should close the window during a run and check that the label is hidden while `Running()` is still true. A last one should fill a shown log beyond its height, start a sequence and check that the scroll bar is still at its maximum.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <span>
 #include <vector>
 
 #include "forms/uWindowSlot.h"
@@ -22,6 +27,96 @@
 
 QString FromGbk(const std::string& gbk) {
   return QString::fromStdString(GbkToUtf8(gbk));
+}
+
+// The checks of the two sequences, in the order in which TNetCheck runs them.
+constexpr const char* kNormalChecks[] = {
+    "本机网关设置",
+    "DNS 设置",
+    "公共网站域名解析",
+    "UDP 外网访问",
+    "TCP 外网访问",
+};
+constexpr const char* kServiceChecks[] = {
+    "服务器域名解析",
+    "服务器 UDP 访问",
+    "服务器 TCP 访问",
+};
+
+constexpr const char* kStatusName = "lblSequence";
+constexpr int kStatusHeight = 20;
+// Shorter than a second, so that no second is skipped on the display.
+constexpr int kStatusTickMs = 250;
+
+// The strip above the bar while a sequence runs: the running check, its
+// place in the sequence and the whole seconds it has taken so far. Hidden
+// at all other times.
+class TSequenceStatus : public QLabel {
+ public:
+  explicit TSequenceStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    setTextFormat(Qt::PlainText);
+    setIndent(4);
+    QFont statusFont(QString::fromUtf8(kFormFontFamily));
+    statusFont.setPixelSize(kFormFontPixels);
+    setFont(statusFont);
+    QPalette statusPalette = palette();
+    statusPalette.setColor(QPalette::WindowText, kFormTextColor);
+    setPalette(statusPalette);
+    timer_.setInterval(kStatusTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowCheck(); });
+    hide();
+  }
+
+  // The first check of the sequence starts.
+  void Begin(TNetCheckSequence sequence) {
+    if (sequence == TNetCheckSequence::Normal)
+      checks_ = kNormalChecks;
+    else
+      checks_ = kServiceChecks;
+    StartCheck(0);
+    timer_.start();
+    show();
+  }
+
+  // A check has finished: the next one runs. Nothing after End.
+  void Advance() {
+    if (!timer_.isActive()) return;
+    if (index_ + 1 < checks_.size())
+      StartCheck(index_ + 1);
+    else
+      timer_.stop();
+  }
+
+  void End() {
+    timer_.stop();
+    hide();
+  }
+
+ private:
+  void StartCheck(size_t index) {
+    index_ = index;
+    elapsed_.start();
+    ShowCheck();
+  }
+
+  void ShowCheck() {
+    setText(QString("第 %1/%2 项：%3，已用 %4 秒")
+                .arg(index_ + 1)
+                .arg(checks_.size())
+                .arg(QString::fromUtf8(checks_[index_]))
+                .arg(elapsed_.elapsed() / 1000));
+  }
+
+  std::span<const char* const> checks_;
+  size_t index_ = 0;
+  QElapsedTimer elapsed_;  // since the running check started
+  QTimer timer_;
+};
+
+// The strip of a window; every window makes one in its constructor.
+TSequenceStatus& StatusOf(const TfrmChecknet& form) {
+  return static_cast<TSequenceStatus&>(*form.findChild<QLabel*>(kStatusName));
 }
 
 }  // namespace
@@ -42,6 +137,8 @@
   memoPalette.setColor(QPalette::Base, Qt::white);
   MemoLog->setPalette(memoPalette);
 
+  new TSequenceStatus(this);  // owned by the window, reached through StatusOf
+
   btnCheckNormal = new QPushButton("普通网络检查", pnlbtn);
   btnCheckNormal->setObjectName("btnCheckNormal");
   btnCheckQPT = new QPushButton("驿途网络检查", pnlbtn);
@@ -67,7 +164,15 @@
 }
 
 void TfrmChecknet::FormResize() {
-  MemoLog->setGeometry(0, 0, width(), height() - pnlbtn->height());
+  TSequenceStatus& status = StatusOf(*this);
+  const int barTop = height() - pnlbtn->height();
+  // The log follows new lines only while its end is in view, so a log at
+  // its end is kept there when it gets shorter.
+  QScrollBar* scroll = MemoLog->verticalScrollBar();
+  const bool atEnd = scroll->value() == scroll->maximum();
+  MemoLog->setGeometry(0, 0, width(), barTop - (status.isHidden() ? 0 : kStatusHeight));
+  if (atEnd) scroll->setValue(scroll->maximum());
+  status.setGeometry(0, barTop - kStatusHeight, width(), kStatusHeight);
   btnCheckNormal->setGeometry(2, 0, 120, 32);
   btnCheckQPT->setGeometry(122, 0, 120, 32);
   btnCancel->setGeometry(pnlbtn->width() - (kDesignWidth - 404), 0, 75, 32);
@@ -98,6 +203,8 @@
 
 void TfrmChecknet::done(int result) {
   stop_ = true;
+  StatusOf(*this).End();
+  FormResize();
   TfrmDialog::done(result);
 }
 
@@ -106,6 +213,8 @@
   if (thread_) thread_->wait();  // ended already: its SequenceEnded has run
   stop_ = false;
   SetRunning(true);
+  StatusOf(*this).Begin(sequence);
+  FormResize();  // makes room for the strip
   thread_.reset(QThread::create([this, sequence] {
     try {
       check_.Run(
@@ -128,10 +237,13 @@
 void TfrmChecknet::Append(const TNetCheckResult& result) {
   MemoLog->appendPlainText(FromGbk(result.TitleLine()));
   MemoLog->appendPlainText(FromGbk(result.InfoLine()));
+  StatusOf(*this).Advance();
 }
 
 void TfrmChecknet::SequenceEnded() {
   SetRunning(false);
+  StatusOf(*this).End();
+  FormResize();  // the log takes the strip's room back
   if (deleteWhenEnded_) deleteLater();
 }
 
